When the population transport spell is cast, the player can pick the source city again as the target. The cast then goes ahead and costs its full price for a pointless move. Tell the player that the target must be another city and let him choose again, with cancelling still possible and free.

The target pick in casttransportspell runs pickfor with the second row and stops only on pickcancelled. After that, a single test compares from and to, and it applies to spell 7 alone, where a resource sent onto its own cell ends the cast like a cancel. Spell 0, which moves population between two cities, has no such test. The pick rule in second is taken from transportdestination(spell), and for this spell nothing of the first pick is written into it, so the picker has no way to turn the source city away.

Take a player who picks the city at level 2, row 10, column 12 and then clicks the same city as the target. At present to equals from, the spell 7 test does not apply, and the code goes on to playsfx and the effect. The price is probably charged at the end as for any completed cast, while the 50 people go back to where they came from. With the new code the same click gives sound 2 and the warning "Must be a different city", and the target prompt comes up again. If the player then picks a city at level 2, row 30, column 40, the loop ends and the cast proceeds as it does now.

I could add spell 0 to the spell 7 condition and return silently. That would save the price, but the player would get no explanation and would have to start the spell over, although his source pick was good. Asking again suits a wrong target better, and it is also how the validating pickers treat a refused cell. Spell 7 keeps its quiet return, because its behaviour is deliberate and not in question here. Both tests need the same comparison of level, row and column, so I put it into a small samecell helper.

The cancel test has to stay inside the loop and come before the comparison, so that cancelling after a refusal still leaves without payment. For the other spells that reach this branch the loop runs exactly once. A test should pick the source city as target and then cancel, expecting unchanged magic points and population. A second one should pick the source city and then another city, expecting one move and one charge.

@@ -132,6 +132,10 @@
     // stands in.
     promptscope prompt(p, row.prompt[0], row.prompt[1], row.prompt[2] ? row.prompt[2] : " ");
     return pickwith(p, row.pick);
+}
+
+bool samecell(const pickcell& a, const pickcell& b) {
+    return a.level == b.level && a.row == b.row && a.col == b.col;
 }
 
 // Returned by reference so that callers can subtract the price in place.
@@ -295,11 +299,18 @@
         // unchanged.
         spellrow second = transportdestination(spell);
         if (spell == 3 || spell == 4) second.pick.arg = from.level;
-        to = pickfor(sc, second);
-        if (to.level == pickcancelled) return;
+        // The pick rule does not know the first pick, so population could be sent to the city it
+        // comes from. That target is refused here and asked for again until it differs or the
+        // pick is cancelled.
+        for (;;) {
+            to = pickfor(sc, second);
+            if (to.level == pickcancelled) return;
+            if (spell != 0 || !samecell(from, to)) break;
+            refuse("Must be a different city");
+        }
     }
     // A resource sent onto its own cell ends the cast like a cancel.
-    if (spell == 7 && to.level == from.level && to.row == from.row && to.col == from.col) return;
+    if (spell == 7 && samecell(from, to)) return;
     playsfx(row.sound);
     cursoroff();
     // Population moves between two cities and has its own routine; the other spells move what
